When the app is sent to the background and then closed from there without coming back first, the time already spent away is lost. The quit is treated as a fresh departure, so the next launch only counts from the moment of closing. A player who was gone for hours can find no offline earnings. Time away should count from when the app went to the background, even if it is closed there later. A quit from the foreground must still count from the quit, and so must one where the device clock has since been set back before the recorded departure.

Init subscribes to two high-priority notifications. The pause handler passes its flag to OnApplicationAway, and the quit handler always calls OnApplicationAway(true). The comment above them says why these notifications are used: they come before the save on a pause or quit, so the stamp reaches the disk with it. The quit subscription exists because a window closed on the desktop never goes to the background first. That reasoning covers a quit from the foreground, but not a quit that arrives while the app is already paused.

In that second case both handlers report a departure, and the later one wins. CheckOfflineEarnings subtracts the saved stamp from the current time, so everything between the pause and the quit vanishes from the result. Take a minimum of 600 seconds, a pause at 1700000000, a quit 7200 seconds later and a launch 60 seconds after that. Today the stamp read at launch is 1700007200, away is 60, and the check returns early because 60 is not above the minimum. If the quit leaves the pause's stamp alone, away is 7260 and the check goes on to announce a payment, probably held to the configured maximum further down.

So the quit handler needs to know whether a pause has already stamped this departure. The saved stamp cannot tell it that by its age, because an old stamp looks the same after a long session in the foreground as after a long stretch in the background. Only the pause notifications carry the difference. I let the two handlers share a small boolean, created in Init and captured by both lambdas. A class member would work as well, but nothing outside these two subscriptions needs the value, so keeping it local avoids widening the class. The boolean lives exactly as long as the callbacks that hold it, and each instance of the clock gets its own.

The flag must mean that a departure was stamped, not merely that the app is paused. The clock does nothing until offline earnings are configured and it is running, so a pause before that point writes no stamp. If Start then ran while the app was still in the background, a quit that trusted a plain paused flag would keep whatever older stamp was saved. I therefore set the flag from paused together with m_hasOfflineEarnings and m_running. A resume clears it, because paused is false, so a later quit from the foreground stamps as it does today. I assign it before calling OnApplicationAway, so it is already correct while any payment listeners run.

The device clock needs one more condition. Suppose the pause is stamped at 1700000000, the clock is put back an hour, and the quit comes at 1699996400. Keeping the stamp would leave it ahead of the clock. A launch at 1700000300 would then see only 300 seconds away, whereas today the quit restamps and the launch sees 3900. To preserve that, the quit keeps the earlier stamp only when it is not later than the current time, and otherwise stamps again.

That comparison reads the same saved entry as CheckOfflineEarnings, with the same fallback to the current time when nothing is saved. I move the read into a file-local helper that both use, so the key and the default cannot drift apart. The check computes the same stamp as before, and the stored entry keeps its key and its seconds format. OfflineEarningsPopUp resets the time through ResetOfflineTime, and that path does not depend on the new flag.

A test should pause a running clock, advance the engine's time, raise the quit without a resume, and expect the stamp to be the pause time. Companion cases should expect the quit time after a pause and resume, after a quit with no pause, after a pause that came before Start, and when the clock moved back while the app was in the background.

@@ -6,16 +6,45 @@
 #include "platform/math/Saturating.h"
 #include "progression/UpgradeManager.h"
 
+#include <memory>
+
 namespace QNGameplay {
 
+namespace {
+
+// The saved stamp in Unix seconds; `now` when there is none.
+int64_t SavedStamp(int64_t now) {
+    return QNCore::Tessam::GetInt(OfflineEarningsClock::WHILE_AWAY_TIME_STAMP_KEY,
+                                  skid::Saturating::ToInt32(now));
+}
+
+// False when the clock was set back to before the stamp: the time away cannot be counted from it.
+bool IsSavedStampUsable() {
+    const int64_t now = QNCore::Utils::TimeUtils::GetEpochTimeSeconds();
+    return SavedStamp(now) <= now;
+}
+
+}  // namespace
+
 void OfflineEarningsClock::Init() {
+    // True while the app is in the background and that going away was stamped; shared by the two
+    // subscriptions.
+    const auto stampedAway = std::make_shared<bool>(false);
     // The high-priority notifications come before start-up's own save on a pause or quit, so the
     // stamp reaches the disk with it.
     m_onPause = QNCore::Events::CoreEvents::highPriorityOnApplicationPause.Subscribe(
-        [this](bool paused) { OnApplicationAway(paused); });
-    // A window closed on the desktop never goes to the background first.
+        [this, stampedAway](bool paused) {
+            // A pause before the clock runs leaves no stamp for a quit to keep.
+            *stampedAway = paused && m_hasOfflineEarnings && m_running;
+            OnApplicationAway(paused);
+        });
+    // A window closed on the desktop never goes to the background first, so its quit is the going
+    // away. An app closed in the background went away at the pause, and keeps that stamp.
     m_onQuit = QNCore::Events::CoreEvents::highPriorityOnApplicationQuit.Subscribe(
-        [this] { OnApplicationAway(true); });
+        [this, stampedAway] {
+            if (*stampedAway && IsSavedStampUsable()) return;
+            OnApplicationAway(true);
+        });
 }
 
 void OfflineEarningsClock::Configure(
@@ -43,7 +72,7 @@
 
 void OfflineEarningsClock::CheckOfflineEarnings() {
     const int64_t now = QNCore::Utils::TimeUtils::GetEpochTimeSeconds();
-    const int64_t stamp = QNCore::Tessam::GetInt(WHILE_AWAY_TIME_STAMP_KEY, skid::Saturating::ToInt32(now));
+    const int64_t stamp = SavedStamp(now);
     const int64_t away = now - stamp;
     // A clock that went backwards gives a negative time, below any minimum.
     if (static_cast<float>(away) <= m_minTimeAway) return;
